The TB export cuts each unit code to the width of the first header field. When that width is too small, two units with different codes get the same code in the data file. Nobody can then tell which record belongs to which unit, yet the file is written without a warning. Such an export should stop before the file is written and tell the user which codes clash.

BuildRecord converts the unit code to GBK, cuts it with LeftByBytes to fields[0].width and copies the result to the start of the record. Its own comment says that this field is there so that a unit missing from the cover can still be identified. Nothing makes sure that the cut leaves different codes different. WriteDataFile goes from its format limits straight to filling m_header, so a width that is too small for the chosen units goes unnoticed.

Take a first field of width 6 and two units with the codes 11010101 and 11010102. At present both records begin with 110101, and nRecordCount still counts two records. With the check in place, WriteDataFile finds two different codes behind the same six bytes, shows both codes and the width 6 in a message box, and returns false. With width 8 the two codes stay distinct, and the export goes on as before.

I could refuse every code that is longer than the field, but that would be too strict. A cut code that is still unique among the chosen units identifies its record, and such exports work today. I also leave alone units that have exactly the same code, because the field width is not what makes those alike. So the condition is that the written bytes are equal while the chosen codes differ. The comparison has to use the bytes that are really written. LeftByBytes drops one more byte when the cut would split a double-byte character, so with width 3 the codes 甲乙 and 甲丙 both become 甲. For that reason I put the conversion and the cut into one small function, UnitCodeBytes, which both the check and BuildRecord call, so the two cannot drift apart.

For the search I pair each written code with the chosen one, sort the pairs and look for neighbours with equal written bytes and different codes. Sorting puts equal written codes next to each other, and within such a group at least one neighbouring pair differs if any two codes do. This avoids comparing every unit with every other, which matters because the unit count may go up to 65535. The check belongs after the format limits and before the header is filled, where the function already refuses with a message box and returns false. No record has been built at that point.

The visible change is that ExportTB and ExportTBByUnit return false for such a choice of units. The menu command ignores their result, so the message box is what informs the user, and it points to Z1.L, the setting for this width. Tests should pin down the clash at width 6, the same units passing at width 8, a single overlong code still being cut and exported, and two units with an identical code still being accepted. A double-byte case such as 甲乙 and 甲丙 at width 3 is also worth having.

@@ -34,6 +34,12 @@
 #include "table/Table.h"
 
 namespace fs = std::filesystem;
+
+// The unit code as the first header field holds it: GBK bytes, cut to the field's width.
+static std::string UnitCodeBytes(const std::string& code, int width)
+{
+    return LeftByBytes(Text::Utf8ToGbk(code), static_cast<std::size_t>(width));
+}
 
 // The widths given here add up to 72: 1 + 31 + 1 + 9 + 1 + 5 + 24.
 void TBTaskInfo::Serialize(std::string& out) const
@@ -340,6 +346,26 @@
         breach = Format("字段数%lld", fieldCount);
     if (!breach.empty()) {
         MessageBox(Format("TB文件超出格式的限制：%s", breach.c_str()), {}, MB_OK | MB_ICONERROR);
+        return false;
+    }
+
+    // The first field tells the records apart. Different codes that are equal once cut to its width
+    // would give records that cannot be assigned to a unit. Units that share one code are accepted,
+    // since the width is not what makes them alike.
+    using WrittenCode = std::pair<std::string, std::string>;  // the bytes written, the code chosen
+    std::vector<WrittenCode> codes;
+    codes.reserve(m_unitKeys.size());
+    for (std::size_t u = 0; u < m_unitKeys.size(); ++u)
+        codes.emplace_back(UnitCodeBytes(m_unitCodes[u], fields[0].width), m_unitCodes[u]);
+    // Once sorted, a clash always shows between two neighbours.
+    std::sort(codes.begin(), codes.end());
+    const auto clash = std::adjacent_find(codes.begin(), codes.end(), [](const WrittenCode& a, const WrittenCode& b) {
+        return a.first == b.first && a.second != b.second;
+    });
+    if (clash != codes.end()) {
+        MessageBox(Format("单位代码%s和%s在TB文件的首个字段中相同（宽度%d），请检查配置文件中的Z1.L。",
+                          clash->second.c_str(), (clash + 1)->second.c_str(), fields[0].width),
+                   {}, MB_OK | MB_ICONERROR);
         return false;
     }
 
@@ -406,7 +432,7 @@
 {
     // The first field holds the unit code, whatever cover field the map gives it, so a unit
     // missing from the cover can still be identified.
-    const std::string gbkCode = LeftByBytes(Text::Utf8ToGbk(code), static_cast<std::size_t>(fields[0].width));
+    const std::string gbkCode = UnitCodeBytes(code, fields[0].width);
     std::memcpy(record, gbkCode.data(), gbkCode.size());
     if (!cover || !cover->Find(key.c_str()))
         return;  // only the code
